Key names in input scripts and bindings are accepted in one spelling per key. A digit key must be written "Digit1", and "Enter", "Esc" or "ArrowUp" count as unknown. People writing these files by hand naturally use such names. Please accept plain digits "0" to "9", "Enter", "Esc" and "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight" as well, with existing names resolving as before.

KeyFromName walks kKeyNames from index 1 and returns the key whose entry equals the given text exactly. When no entry matches, it returns Key::None. The table holds one string per Key value, and the static_assert ties its size to Key::Count, so the table itself has no room for a second spelling. That is why a reasonable name such as "Enter" is treated exactly like a typo. The replay reader passes a word from its text straight to KeyFromName, and the bindings asset names its keys in the same vocabulary, so both probably lose the key when someone picks the other spelling.

I want a separate table, kKeyAliases, which pairs each extra name with its Key, and KeyFromName searches it only after the main loop has found nothing. Putting the extra names into kKeyNames is not an option, because the position in that array is the Key value and the size assertion would fail. Renaming entries there is worse: recordings write keys through KeyName, which probably reads the same array, and existing files use the present spellings. With a separate table the canonical names stay as they are, and an alias is only ever an accepted input.

The aliases are limited to names that mean exactly one key. "Shift" stays out because the table has both LeftShift and RightShift, and choosing one silently would surprise the author of a binding. Matching remains exact, so "enter" in lower case still gives Key::None. Ignoring case would be a wider change to what counts as a misspelling, and I do not want to mix it in here.

For "Enter", the present loop compares it with every entry from "A" to "F4", finds no match and returns Key::None. With the alias table, the same loop still finds nothing, but the second loop then meets the "Enter" row and returns Key::Return. For "1", the result likewise changes from Key::None to Key::Digit1. "Digit1" returns from the first loop in both cases, and "Spcae" matches neither table, so it still ends as Key::None. One consequence is worth knowing: a bindings file that already contains "Enter" has probably had that entry left out so far, and the entry now takes effect.

Because the main table is searched first, an alias equal to a canonical name would be dead and misleading, for example if a later Key gets the name "Enter". A static_assert over both tables turns that mistake into a build error, in the same spirit as the existing size check. A test should pin down that each alias gives its key, that "0" and "9" land on Digit0 and Digit9, that every canonical name still resolves to its own key, and that "enter" and the empty string give Key::None. It should also check that KeyName(KeyFromName("Esc")) is "Escape", so that recordings keep a single spelling.

@@ -28,6 +28,38 @@
     "Backspace", "LeftShift", "RightShift", "LeftControl", "Minus",  "F1",     "F2",     "F3",     "F4"};
 static_assert(std::size(kKeyNames) == size_t(Key::Count));
 
+// Further spellings that KeyFromName accepts. KeyName gives only the names above, so recordings keep
+// one spelling. A name that could mean two keys ("Shift") does not belong here.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", Key::Digit0},
+    {"1", Key::Digit1},
+    {"2", Key::Digit2},
+    {"3", Key::Digit3},
+    {"4", Key::Digit4},
+    {"5", Key::Digit5},
+    {"6", Key::Digit6},
+    {"7", Key::Digit7},
+    {"8", Key::Digit8},
+    {"9", Key::Digit9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
+// An alias equal to a key's own name would never be reached.
+static_assert([] {
+    for (const KeyAlias& alias : kKeyAliases)
+        for (std::string_view name : kKeyNames)
+            if (alias.name == name) return false;
+    return true;
+}());
+
 const InputState& S() {
     return World::Current().input();
 }
@@ -37,6 +69,8 @@
     // Starts at 1 because None is also the answer for an unknown name.
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == name) return Key(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::None;
 }
 
